The thread tests check how often a window is told that its script thread has ended, but not what it is told. If a notification named the wrong thread, or a value that is no thread, the per-window counts would still come out right. The tests should also pin that each window is told of its own thread, that this thread is still a live Thread object in all four ways of ending already covered, that threads without a subscription tell no window, and that a window which blocks in the notification does not hold up main.

The test host derives from Host and overrides threadDone, which receives a window number and the thread as a Value. It passes the thread to the onDone hook when one is set, then increments m_done for the window. The window number never reaches the hook, and the thread value is not kept anywhere. A test that looks at done() therefore learns how many notifications each window got, and nothing about the thread each notification named.

The gap is clearest in the test that ends four threads in four different ways and subscribes them to windows 7 to 10. Its only check compares done() with one notification for each of those windows. Suppose threadDone were called for window 8 with thread a instead of thread b. Under the present lines the map is still 7, 8, 9 and 10 with a count of 1 each, so the test passes although window 8 was told about the wrong thread. The same holds if the value were nil or a stale handle.

The value matters because a window acts on it. The hook that deletes the reported thread from the heap does exactly that with asHandle. The comment in ScriptThread.h says that its self handle is the Thread object kept for this notification, so the intended behaviour is clear and can be pinned without guessing.

The first thing I need is a hook that knows which window it serves. I give onDone the signature (window, thread), matching the order of threadDone itself. The alternative is to store every reported Value in the host beside the counts and offer another accessor. By the time a test read those values, the run would be over and its objects deleted, so a test could compare handles but no longer ask whether an object was alive when the window was told. A hook runs at the right moment, and the host stays small.

Changing the hook's signature affects the one lambda that already assigns it, the one that deletes the thread. It has no use for the window, so it takes an unnamed std::int64_t and keeps its body. The Host interface is untouched, because only the test host's own member changes type.

For the test with four endings, I let the hook take the script lock, ask the machine for the class of the reported value, and put the handle's index into a std::set when that class is the machine's thread class. All four objects belong to the run and stay in the heap until it ends, so their indices differ. The expected size is 4. In the mix-up above, window 8 repeats the index of a, the set holds 3 entries and the check fails. A nil value would not be inserted, and the size would again be 3.

Taking the script lock in that hook is safe only if no notification arrives with the lock held by the calling thread. Host.h states that every call except destroyButton comes from a script thread without the lock. This matters most for c, which is stopped before it ever starts, so main's thread probably delivers its notification. The lock also guards the set while the hooks fill it. The set is read after the run, which has by then waited for its threads, as the comment above the count check says.

Four different live threads still do not prove that each window got its own, since two of them could be swapped. A second case covers this from the script's side. Threads a and b subscribe to windows 1 and 2, and the hook deletes only the thread reported to window 2. Main waits until b's class is UndefinedObject and then prints "kept" if a is still an object. With correct pairing the output is "kept". With a swap, a is deleted, b never disappears, and the run hits the fixture's ten-second limit instead of finishing. In this case both threads end by themselves, so no stop is under way when b is deleted.

The counts also say nothing about threads that never subscribed, because every thread in the four-endings test has a window. I add a case that takes the same four endings without any subscribe: and expects done() to be empty. A subscribed flag that was ignored would probably show up there as a count for window 0, which is the default in ScriptThread.

The last case concerns a slow window. Host.h says a call may block the script thread that makes it, so main must be able to carry on meanwhile. The hook waits until the sink holds "on", and main prints that text once the worker has set done. If the notification were sent with the script lock held, main could not wake from its sleep and print, so waitFor would time out and report what it was waiting for. The check that window 1 was told once also catches a hook that never ran.

I considered deleting the thread in that blocking hook as well, so that main would know for certain that the hook had begun. I leave that out, because it would mix two behaviours in one case and make a failure harder to read. The hook does not return before main has printed in either order, and that is the property I want.

The new code needs the header for std::set. The file also uses std::atomic, std::function and std::to_string, so I include their headers directly instead of relying on others to bring them in. All the script syntax in the new cases already appears in the existing scripts, so a failure there should point at the threads and not at the compiler.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace zeb::script;
@@ -23,7 +27,7 @@
     void threadDone(std::int64_t window, const Value& thread) override
     {
         if (onDone)
-            onDone(thread);
+            onDone(window, thread);
         const std::lock_guard hold(m_mutex);
         ++m_done[window];
     }
@@ -34,7 +38,7 @@
         const std::lock_guard hold(m_mutex);
         return m_done;
     }
-    std::function<void(const Value&)> onDone;
+    std::function<void(std::int64_t window, const Value& thread)> onDone;
 
 private:
     mutable std::mutex m_mutex;
@@ -104,6 +108,14 @@
 TEST(ScriptThreads, TellTheirWindowExactlyOnceHoweverTheyEnd)
 {
     Threads script;
+    // The heap places of the reported values that are live Thread objects when their window is
+    // told. Filled under the script lock.
+    std::set<std::uint32_t> places;
+    script.host.onDone = [&](std::int64_t, const Value& thread) {
+        const std::lock_guard hold(script.machine.scriptLock());
+        if (script.machine.classOf(thread) == script.machine.classes().thread)
+            places.insert(thread.asHandle().index);
+    };
     script.run("local done;\n"
                "quick { done = 1; }\n"
                "spin { while (1) ; }\n"
@@ -114,6 +126,23 @@
                "  d = thread self spin; d subscribe: 10; d start; }\n");
     // The run has waited for every thread, so no notification is still on its way.
     EXPECT_EQ(script.host.done(), (std::map<std::int64_t, int>{{7, 1}, {8, 1}, {9, 1}, {10, 1}}));
+    // Four windows, four different threads.
+    EXPECT_EQ(places.size(), 4u);
+}
+
+// The same four endings without a subscription: no window hears of any of them.
+TEST(ScriptThreads, TellNoWindowWithoutASubscription)
+{
+    Threads script;
+    script.run("local done;\n"
+               "quick { done = 1; }\n"
+               "spin { while (1) ; }\n"
+               "main { local a, b, c, d; done = 0;\n"
+               "  a = thread self quick; a start; while (done == 0) 0.01 sleep;\n"
+               "  b = thread self spin; b start; b stop;\n"
+               "  c = thread self spin; c stop;\n"
+               "  d = thread self spin; d start; }\n");
+    EXPECT_TRUE(script.host.done().empty());
 }
 
 // The hook deletes the thread object from the heap under the script lock while the thread is being
@@ -122,7 +151,7 @@
 TEST(ScriptThreads, AThreadDeletedFromItsOwnNotificationIsNotWaitedFor)
 {
     Threads script;
-    script.host.onDone = [&](const Value& thread) {
+    script.host.onDone = [&](std::int64_t, const Value& thread) {
         const std::lock_guard hold(script.machine.scriptLock());
         script.machine.heap().remove(thread.asHandle());
     };
@@ -133,4 +162,39 @@
     EXPECT_EQ(script.host.done().size(), 1u);
 }
 
+// The hook deletes only the thread reported to window 2. main sees b go and a stay; were the two
+// mixed up, b would never go and the run would time out.
+TEST(ScriptThreads, TellEachWindowOfItsOwnThread)
+{
+    Threads script;
+    script.host.onDone = [&](std::int64_t window, const Value& thread) {
+        if (window != 2)
+            return;
+        const std::lock_guard hold(script.machine.scriptLock());
+        script.machine.heap().remove(thread.asHandle());
+    };
+    script.run("work { 0; }\n"
+               "main { local a, b; a = thread self work; b = thread self work;\n"
+               "  a subscribe: 1; b subscribe: 2; a start; b start;\n"
+               "  while (b class != UndefinedObject) 0.01 sleep;\n"
+               "  if (a class != UndefinedObject) \"kept\" print; }\n");
+    EXPECT_EQ(script.sink.text(), "kept");
+    EXPECT_EQ(script.host.done(), (std::map<std::int64_t, int>{{1, 1}, {2, 1}}));
+}
+
+// The hook does not return before main has printed, which main can only do while the notification
+// leaves the script lock free.
+TEST(ScriptThreads, AWindowThatBlocksDoesNotHoldUpMain)
+{
+    Threads script;
+    script.host.onDone = [&](std::int64_t, const Value&) {
+        EXPECT_TRUE(waitFor([&] { return script.sink.text() == "on"; }, "main to print"));
+    };
+    script.run("local done;\n"
+               "work { done = 1; }\n"
+               "main { local t; done = 0; t = thread self work; t subscribe: 1; t start;\n"
+               "  while (done == 0) 0.01 sleep; \"on\" print; }\n");
+    EXPECT_EQ(script.host.done(), (std::map<std::int64_t, int>{{1, 1}}));
+}
+
 } // namespace
